The regions view tests spell out the same steps again and again. Running the message loop and then flushing the layout is written out in five places, three of them right after the same click on "All Sets", and the four rows are gathered or checked one by one. A forgotten flush would make a test read stale bounds, and a new case has to copy the sequence. Please state these steps once and have the tests share them. Keep the existing checks at least as strict, and have a failed progress check say which region it concerns.

The tests read bounds and visibility only after two things have happened: the message loop has run, and any layout still waiting has been carried out. Today that is a `pump()` followed by `view().flushLayout()`. The pair stands at the end of the set-up, after the click on `allSetsButton` in three tests, and after `setViewedSet (2)`. The reason for it is explained only in the set-up comment, so at the other four places a reader sees two calls and has to know why both are needed.

The pair matters because `RegionsView` is an `AsyncUpdater` whose update runs `resized()`. A click or a change of the viewed set probably queues a layout rather than doing it on the spot. Someone who copies the sequence and leaves out the second call may get a test that passes or fails depending on how much the message loop delivered. One helper, `settleLayout()`, lets me put the explanation beside the code it explains and makes it hard to forget half of the step.

The click on "All Sets" is a second repetition on top of the first. All three places do exactly the same thing: click the centre of the button through the window, pump, flush. I give it its own helper, `showAllSets()`, built on `settleLayout()`. It must remain a real click and not an assignment to the view's `showAllSets` member or to the tree, because the first test goes on to check that the click writes `viewAllSets` to the project and flips the toggle states of both buttons.

The third repetition is about rows. The layout test builds a list by taking `rows (0)` and pushing `rows (1)[0]` onto it, while the progress test addresses the same four rows as `intro[0]`, `intro[1]`, `intro[2]` and `rows (1)[0]`. A helper `allRows()` that joins the rows of set 0 and set 1 gives both tests the same list in the same order: A, B, C, then Late. The third set has no regions, so it has nothing to contribute.

There is one subtle difference to handle. The present code takes exactly one row from set 1, whereas `allRows()` takes whatever that set holds. The loop in the layout test indexes `expectedY`, which has four entries, so a surplus row would read past the end of the array. I therefore assert that the number of rows equals the size of `expectedY` before the loop. The assertion is fatal, and since it stands in the test body it stops the test there. It also makes the layout test stricter, because a duplicate row for Late would now be reported.

For progress I want one check that takes four expected values and compares them in the order of `allRows()`. With the position at 1.5, the present lines make four separate comparisons: 1.0 for A, 0.5 for B, 0.0 for C and 0.0 for Late. The new line is `expectProgress ({ 1.0f, 0.5f, 0.0f, 0.0f })`, which makes the same four comparisons with the same `EXPECT_FLOAT_EQ`, so no tolerance is widened.

The second use is after Show becomes the viewed set and the position moves to 5.25. Today only C and Late are compared, with 1.0 and 0.25. The new expectation is 1.0, 1.0, 1.0 and 0.25, so A and B are now covered as well. Those two values are safe: the comment there already says that the earlier set's regions count as played, and even on plain arithmetic 5.25 s lies beyond the ends of A at 1 s and B at 2 s, so a share held between 0 and 1 is 1. B is the useful addition, because it has to move from 0.5 to 1.0 for the check to pass.

Moving comparisons into a helper has a known cost: the reported line is the helper's line, not the caller's. I offset that with a `SCOPED_TRACE` carrying the text of the row's `nameLabel`, so a failure names A, B, C or Late. Two calls in one test could still look alike, but the expected values in the message usually tell them apart, since the two lists differ in every position except the first. The old message about a later set still being ahead becomes part of the comment above the first call.

The helper also has to compare the sizes before it indexes, and there I use `ASSERT_EQ`. In a void member function a fatal assertion leaves only that function, so the test body continues after it. That is acceptable here, because the failure is still recorded and the helper does not read outside either vector.

I considered folding the `pump()` calls after changes of `positionDisplayValue` into `settleLayout()` too, and decided against it. Those places wait for the value's listeners, not for a layout, and the tests read `progress` afterwards, not bounds. Using the layout helper there would blur what each step waits for. I also leave the pixel checks as they are: their sample points and colours differ from case to case, so a wrapper would hide more than it saves.

The set-up can call `settleLayout()` even though the helper is defined further down, because member function bodies are compiled with the whole class in scope. At that point `shell->regionsView` has been asserted to exist and the window has been made, so the helper runs under the same conditions as the two calls it replaces. The set-up comment keeps its remark about sizing the view before the window takes it, and the part about the message loop and the flush moves to the helper.

No new test case is needed, since this concerns the tests themselves and the program stays untouched. What has to hold afterwards is that the four row positions 40, 70, 100 and 180, the hidden rows after switching to the empty set, and the jump to Late are checked from the same settled state as before. The headers already included provide everything the helpers use, and `std::size` comes with `<vector>`, which the UI test support header includes.

@@ -90,13 +90,10 @@
         // a missing view. The teardown still runs.
         ASSERT_NE (shell->regionsView, nullptr);
 
-        // The view gets its size before the window takes it. The message loop then delivers what
-        // was queued, and the flush carries out any layout still waiting, so that the tests read
-        // settled bounds.
+        // The view gets its size before the window takes it.
         view().setSize (500, 600);
         host = std::make_unique<ui_test::DesktopHost> (view());
-        pump();
-        view().flushLayout();
+        settleLayout();
     }
 
     void TearDown() override
@@ -160,6 +157,47 @@
         return view().getLocalArea (&c, c.getLocalBounds()).getCentre().toFloat();
     }
 
+    // The message loop delivers what was queued, and the flush carries out any layout still
+    // waiting, so that bounds and visibility read afterwards are settled.
+    void settleLayout()
+    {
+        pump();
+        view().flushLayout();
+    }
+
+    // Switches to all sets by a real click, so the button's own path is taken each time.
+    void showAllSets()
+    {
+        host->click (centreOf (view().allSetsButton));
+        settleLayout();
+    }
+
+    // The rows of every set that has regions, in set-list order: A, B, C, Late. Rows that are
+    // hidden at the moment are included.
+    std::vector<RegionsViewSubRegion*> allRows()
+    {
+        auto all = rows (0);
+
+        for (auto* row : rows (1))
+            all.push_back (row);
+
+        return all;
+    }
+
+    // One expected value per row, in the order of allRows(). The trace names the region, because
+    // a failure is reported at the line in here.
+    void expectProgress (const std::vector<float>& expected)
+    {
+        const auto all = allRows();
+        ASSERT_EQ (all.size(), expected.size());
+
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            SCOPED_TRACE (all[i]->nameLabel.getText().toStdString());
+            EXPECT_FLOAT_EQ (all[i]->progress, expected[i]);
+        }
+    }
+
     // Members are destroyed in reverse order, so these trees outlive the shell and the window even
     // when the teardown has not cleared them.
     juce::ValueTree root { IDs::masterNode };
@@ -195,17 +233,16 @@
     EXPECT_EQ (view().content.getHeight(), 180);
 
     // All sets, by a real click: 3 and 1 rows at 40, 70, 100 and 180; the empty set adds nothing.
-    host->click (centreOf (view().allSetsButton));
-    pump();
-    view().flushLayout();
+    showAllSets();
     // The choice is written to the project's settings as well as shown on the buttons.
     EXPECT_TRUE ((bool) root.getChildWithName (IDs::settingsNode).getChildWithName (IDs::regionViewSettings)[IDs::viewAllSets]);
     EXPECT_TRUE (view().allSetsButton.getToggleState());
     EXPECT_FALSE (view().currentSetButton.getToggleState());
 
     const int expectedY[] = { 40, 70, 100, 180 };
-    std::vector<RegionsViewSubRegion*> all = rows (0);
-    all.push_back (rows (1)[0]);
+    const auto all = allRows();
+    // Fatal, because the loop below indexes the expected positions by row.
+    ASSERT_EQ (all.size(), std::size (expectedY));
 
     for (size_t i = 0; i < all.size(); ++i)
     {
@@ -237,8 +274,7 @@
     // "Current Set" with a viewed set without regions: an empty list.
     host->click (centreOf (view().currentSetButton));
     mainTimeline().setViewedSet (2);
-    pump();
-    view().flushLayout();
+    settleLayout();
 
     // The pointers gathered earlier are still used here: the rows exist while their set is not
     // shown, and are only made invisible.
@@ -251,21 +287,17 @@
 
 TEST_F (RegionsViewTest, ProgressColoursPlayingAndStoppedAndByTheSetsOrder)
 {
-    host->click (centreOf (view().allSetsButton));
-    pump();
-    view().flushLayout();
+    showAllSets();
 
     positionDisplayValue = 1.5; // halfway through B
     pump();
 
+    // Progress is the share of a region already passed, held between 0 and 1: A ended at 1 s, B
+    // gives (1.5 - 1) / 1 = 0.5, and C starts at 2 s. Late belongs to a later set, which is still
+    // ahead.
+    expectProgress ({ 1.0f, 0.5f, 0.0f, 0.0f });
+
     auto intro = rows (0);
-    // Progress is the share of a region already passed, held between 0 and 1: A ended at 1 s, B
-    // gives (1.5 - 1) / 1 = 0.5, and C starts at 2 s.
-    EXPECT_FLOAT_EQ (intro[0]->progress, 1.0f);
-    EXPECT_FLOAT_EQ (intro[1]->progress, 0.5f);
-    EXPECT_FLOAT_EQ (intro[2]->progress, 0.0f);
-    EXPECT_FLOAT_EQ (rows (1)[0]->progress, 0.0f) << "a later set is still ahead";
-
     const int w = intro[1]->getWidth();
     // The two sample points lie a quarter and three quarters of the way along the stretch right of
     // x 40. With a width of 465 they are x 146 and 358, well to either side of the half-way mark
@@ -303,16 +335,13 @@
     mainTimeline().setViewedSet (1);
     positionDisplayValue = 5.25;
     pump();
-    EXPECT_FLOAT_EQ (intro[2]->progress, 1.0f);
     // The position now counts within Show, whose region runs from 5 to 6 s: (5.25 - 5) / 1 = 0.25.
-    EXPECT_FLOAT_EQ (rows (1)[0]->progress, 0.25f);
+    expectProgress ({ 1.0f, 1.0f, 1.0f, 0.25f });
 }
 
 TEST_F (RegionsViewTest, ClickingARegionOfAnotherSetJumpsThereAndPlays)
 {
-    host->click (centreOf (view().allSetsButton));
-    pump();
-    view().flushLayout();
+    showAllSets();
     // The transport must be stopped at this point, or finding it playing after the click would
     // prove nothing.
     ASSERT_EQ (transportState.load(), 1);
